`ZxCtrlPanel::wireObject` collects every panel pointer before it looks at the role, although the camera, the control panel itself and the main window are not panels and need none of them. One switch mixes both sorts of role, and `eventTargets` lists the panel kinds in a different order, so it is awkward to check that the wiring and the event routes agree. Please separate the panel roles from the other three, collect panels just when a panel role may be asked for, and give both lists the same order. Each role must still yield the same object as today.

`wireObject` starts with `const ZxEventTargets panels = eventTargets();` and only then switches on the role. For `ZxWireRole::Camera` it returns `m_camera.get()`, for `ZxWireRole::Control` it returns the control panel itself, and for `ZxWireRole::MainWindow` it returns `g_mw`. None of these three answers reads `panels`, so the collected copy is thrown away unused.

The cost of that copy is small, because it is a handful of pointer assignments. What bothers me more is the structure. The function answers two different questions in one switch: which of the control panel's own surroundings plays a role, and which collected panel plays it. The rule that matters, namely that a panel role is answered from `eventTargets` so that the wiring and the event routes reach the same object, is only stated in a comment. Nothing in the function's shape stops someone from returning a panel member directly in a new case.

I therefore move the panel roles into a file-local function, `panelInRole`, which receives the collected `ZxEventTargets` and the role. It is not a member of `ZxCtrlPanel`, so it has no access to the panel members and has to answer from the pointers it is given. `wireObject` keeps the three roles that are not panels and passes everything else on with `panelInRole(eventTargets(), role)`. The collection then happens on that path alone. Because the helper lives in an unnamed namespace, no declaration has to change.

The simplest alternative is to return the panel members straight from the switch in `wireObject`. That would avoid the copy for every role, but it would state the pairing of kind and panel twice, once in each function, and the two could drift apart. Another option is a table of roles and target members that is searched in a loop. It would be shorter, but it would give up something the present comment values: with no default label, a compiler that checks enum switches can point out a role that was added without a case. I want to keep that check, so the helper stays a switch.

This decides where the default label may go. `wireObject` now needs one, because it forwards all remaining roles, and so its own switch can no longer reveal a forgotten role. `panelInRole` has none, and it names `Camera`, `Control` and `MainWindow` explicitly with a `break`, so its switch still covers every listed role. A new panel role therefore still draws the warning there. A new role that is not a panel draws it too, but such a role also needs a case in `wireObject`. If it is only added to the group that breaks, it yields null, and the comment on that group points to `wireObject` for this reason.

The order of the assignments in `eventTargets` belongs to the same concern. In the switch the dark field case comes directly before the gain case, while in `eventTargets` the line directly before `targets.gain` assigns `targets.misc`. Anyone comparing the two lists has to search instead of reading down both. I put misc, cooling and dark field in the order of the roles, move flip behind bit depth for the same reason, and note the shared order in the comment above `eventTargets`. The assignments are independent plain pointer copies, so their order has no effect on the returned value.

Take `ZxWireRole::Camera` with no camera open. Under the present lines `eventTargets` runs first and fills the whole copy, then the switch returns `m_camera.get()`, which is null. Under the new lines the switch returns that same null at once, and no panel pointer is read. For `ZxWireRole::DarkField` the present lines collect the panels and return `panels.darkField`, which holds `m_dfcPanel`. The new lines take the default label, collect the panels and get the same `m_dfcPanel` back from `panelInRole`.

A value outside the listed roles, for instance one made by casting an integer that matches no enumerator, gives null today after the switch falls through. With the new lines it reaches the default label in `wireObject`, matches no case in `panelInRole` and ends at that function's `return nullptr`. The result is the same, so a caller that tests for null before connecting needs no change. The comment above that `return` has to mention the roles no panel plays as well, because the `break` now leads there too.

Lifetime is not affected. The collected `ZxEventTargets` is a temporary that lives until the end of the return expression, and `panelInRole` returns one of the pointers stored in it, not a reference into the temporary. The panels belong elsewhere in either case. The `const_cast` for the control role keeps its comment and stays in the member function, which is where `this` is available.

A test should pin down the agreement of the two functions: for each panel role, `wireObject` returns the same object as the matching member of `eventTargets`. It should also check that the control role returns the control panel itself, that the camera role is null while no camera is open and returns `camera()` once one is, and that a value outside the enum gives null. These checks hold under the present lines too, which suits a change that is meant to alter the structure and none of the answers.

@@ -24,7 +24,8 @@
 // Collects the panel pointers as they stand at the moment of the call. The result is a plain copy
 // that owns nothing and does not follow a panel replaced later, so take a new one for each use
 // instead of keeping it. Assigning to the base class pointers among the targets needs the complete
-// panel types, hence the panel headers above.
+// panel types, hence the panel headers above. The kinds stand in the order in which panelInRole
+// below lists their roles, so the two lists can be read side by side.
 ZxEventTargets ZxCtrlPanel::eventTargets() const {
     ZxEventTargets targets;
     targets.capture = m_capturePanel;
@@ -34,31 +35,24 @@
     targets.power = m_powerPanel;
     targets.frameRate = m_framePanel;
     targets.chroma = m_chromaPanel;
-    targets.flip = m_flipPanel;
     targets.sampling = m_samplePanel;
     targets.bitDepth = m_bitdepthPanel;
+    targets.flip = m_flipPanel;
     targets.histogram = m_histPanel;
+    targets.misc = m_miscPanel;
+    targets.cooling = m_tecPanel;
     targets.darkField = m_dfcPanel;
-    targets.cooling = m_tecPanel;
-    targets.misc = m_miscPanel;
     targets.gain = m_gainPanel;
     return targets;
 }
 
-// Panel roles are answered from eventTargets, so the wiring and the event routes reach the same
-// object for a kind. The result may be null, as for the camera role while no camera is open, and a
-// caller has to test it before connecting.
-QObject* ZxCtrlPanel::wireObject(ZxWireRole role) const {
-    const ZxEventTargets panels = eventTargets();
+namespace {
+
+// The collected panel that plays a role; null when there is no panel of that kind or when the role
+// is not a panel's. It is given the collected pointers alone, so a panel role is answered with the
+// object the event routes use.
+QObject* panelInRole(const ZxEventTargets& panels, ZxWireRole role) {
     switch (role) {
-        case ZxWireRole::Camera:
-            return m_camera.get();
-        case ZxWireRole::Control:
-            // The method is const, but a QObject taking part in connections is handed out as
-            // non-const.
-            return const_cast<ZxCtrlPanel*>(this);
-        case ZxWireRole::MainWindow:
-            return g_mw;
         case ZxWireRole::Capture:
             return panels.capture;
         case ZxWireRole::Exposure:
@@ -89,8 +83,35 @@
             return panels.darkField;
         case ZxWireRole::Gain:
             return panels.gain;
+        case ZxWireRole::Camera:
+        case ZxWireRole::Control:
+        case ZxWireRole::MainWindow:
+            // Not panels: wireObject has to answer a role of this group itself.
+            break;
     }
-    // Reached just for a value outside the listed roles. With no default label, a compiler that
-    // checks enum switches can point out a role added without a case.
+    // Reached for a role no panel plays and for a value outside the listed roles. With no default
+    // label, a compiler that checks enum switches can point out a role added without a case.
     return nullptr;
 }
+
+}  // namespace
+
+// Answers the roles that are not panels itself and collects the panels for the others alone. Those
+// are answered from eventTargets, so the wiring and the event routes reach the same object for a
+// kind. The result may be null, as for the camera role while no camera is open, and a caller has to
+// test it before connecting.
+QObject* ZxCtrlPanel::wireObject(ZxWireRole role) const {
+    switch (role) {
+        case ZxWireRole::Camera:
+            return m_camera.get();
+        case ZxWireRole::Control:
+            // The method is const, but a QObject taking part in connections is handed out as
+            // non-const.
+            return const_cast<ZxCtrlPanel*>(this);
+        case ZxWireRole::MainWindow:
+            return g_mw;
+        default:
+            // The switch in panelInRole is the one that lists every role.
+            return panelInRole(eventTargets(), role);
+    }
+}
